Make line-break handling in the expression tokenizer consistent for "\n", "\r" and "\r\n". Today a backslash continuation before "\r\n" makes a valid expression unreadable, as does an escaped "\r\n" inside a single-quoted string. A comment runs past a lone "\r", so the text after it silently disappears, and a single-quoted string may cross a lone "\r". Each of the three forms should count as one line break: it ends a comment, can be continued or escaped with a backslash, and leaves a single-quoted string unclosed when not escaped. Texts that use only "\n" must give the same result as before.

The tokenizer has no single idea of what a line break is. The branch in `run` that handles breaks accepts both '\n' and '\r', and so does `only_comment_lines_follow`. The comment branch, however, stops only at '\n', and `string_literal` fails a single-quoted string only at '\n'. The backslash branch accepts either character, but it always moves `pos_` by 2, which covers the backslash and just one character of the break.

The continuation case hurts most, because "\r\n" is an ordinary line ending and a backslash before it is valid Python. After the jump by 2, `pos_` stands on the '\n' that belongs to the same break. Outside brackets, that leftover '\n' looks like the end of the expression, and `only_comment_lines_follow` then finds real text on the next line and rejects the whole input.

Take the text x + \ followed by "\r\n" and y. The backslash is at index 4, '\r' at 5, '\n' at 6 and y at 7. Under the present lines `pos_` goes from 4 to 6, the '\n' enters the line-break branch with `depth_` at 0, the following line starts with y, and the result is `std::nullopt`. With the whole break measured as 2 characters, `pos_` goes from 4 to 7, and the tokens are Name "x", Op "+", Name "y" and End.

The comment case is worse in kind, because it yields a wrong answer instead of none. For x # c followed by a lone "\r" and + y, the loop in the '#' branch runs to the end of the text, since no '\n' ever comes. The caller receives Name "x" and End, and the second line is gone without a sign. Once the comment stops at the '\r', the line-break branch sees it, finds '+' as the first character of the next line, and returns `std::nullopt`, exactly as it already does when the break is "\n".

The same flaw rejects good input inside brackets. In (x # c, lone "\r", + y), the comment swallows the closing bracket, and a leftover open bracket rejects the text. If the comment ends at the '\r', the break is skipped because `depth_` is 1, and the tokens become Op "(", Name "x", Op "+", Name "y", Op ")" and End.

In `string_literal` there are two separate faults. An escape also moves `pos_` by 2, so a backslash before "\r\n" in a single-quoted string leaves the '\n' behind, and the very next pass returns false. In the other direction, an unescaped lone '\r' is treated as an ordinary character, so the string continues onto the next line, although the comment there says that a single-quoted string fails at a line break.

The cheapest alternative is to fold "\r\n" and '\r' into '\n' while the constructor decodes the text. That would cure all of these cases at one point, and I take it seriously. I decide against it because `chars_` would then no longer be the decoded input: a position in it would drift by one for each "\r\n", which would get in the way if the tokenizer ever has to say where a text becomes unreadable. It would also leave the scanning code correct only because of a rewrite done somewhere else.

So I keep `chars_` as it is and give the scanner two small questions to ask. `line_break_size` answers how many characters the break at an index takes: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 when there is no break or the text has ended. `line_end` answers where the current line stops. Both rest on one predicate, `is_line_break`, so there is a single definition to read and to change.

The 0 result makes the continuation check short. The present condition tests separately for the end of the text and for the two characters, whereas the new one only asks whether the size at `pos_ + 1` is 0. A backslash at the very end of the text is still rejected, and so is a backslash before any other character. Inside brackets, skipping a whole "\r\n" at once gives the same outcome as skipping its two characters in two passes.

`only_comment_lines_follow` already gives right answers, since it sees an extra empty line between '\r' and '\n', and an empty line passes. I still move it onto the shared functions, because otherwise it would keep its own private definition of a break. The step to the next line becomes `end + line_break_size(end)`. When `end` is the size of the text, the step adds 0, so `i` equals the size and the loop finishes.

For the string literal I rewrite the loop instead of patching both branches. The triple and single forms differ in just two things: how many quotes close them, and whether an unescaped break is allowed. With a count of 3 or 1 and a check that this many quotes stand at the cursor, the closing test is the same for both forms, and the break rule becomes one line that applies to the single form. An empty literal of two quotes still opens with one quote and closes at the second, because the test for three quotes fails on it.

Escapes need care at the end of the text. Today a final backslash pushes `pos_` past the end, and the literal counts as unclosed. In the new loop, `line_break_size` returns 0 for an index beyond the text, so the step is still 2 and the result is still false. An escaped quote also keeps its step of 2, and only an escaped "\r\n" takes 3. In a triple-quoted string that longer step changes no result, because the '\n' was harmless there anyway.

For callers, texts that contain no '\r' follow the same paths as before, since every new distinction depends on that character. `tokenize_expr` keeps its signature and its way of failing. The expression reader passes it a text called `normalised`; whether that step already touches line endings still has to be checked, but the tests call `tokenize_expr` directly, so the tokenizer should be right on its own. Two kinds of input that pass today become unreadable: text other than a comment after a comment and a lone '\r' outside brackets, and a single-quoted string across an unescaped lone '\r'. Both already fail with "\n", so this is the consistency I want.

A test should run each situation with all three break forms and expect equal tokens: a continued expression, a comment inside brackets, and an escaped break in a single-quoted string. It should also expect no tokens for an unescaped break in a single-quoted string and for further text after a comment line, again in all three forms. Finally, a continuation followed by a second break and more text should stay unreadable, which pins down that a backslash covers exactly one break and not a run of them.

@@ -5,6 +5,9 @@
  * past what it reads and appends to tokens_. depth_ counts open brackets, so line breaks inside
  * brackets are skipped and leftover open brackets reject the text. run moves tokens_ out, so one
  * Tokenizer serves one run.
+ *
+ * "\n", "\r" and "\r\n" each count as one line break. line_break_size and line_end are the places
+ * that know this; the code that skips, continues or escapes a break asks them.
  */
 #include <array>
 
@@ -17,6 +20,10 @@
 
 bool is_ascii_digit(char32_t c) {
     return c >= '0' && c <= '9';
+}
+// Either character breaks a line on its own; Tokenizer::line_break_size joins "\r\n" into one break.
+bool is_line_break(char32_t c) {
+    return c == '\n' || c == '\r';
 }
 bool is_ascii_letter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -69,23 +76,22 @@
             const char32_t c = chars_[pos_];
             if (c == ' ' || c == '\t' || c == '\f') {
                 ++pos_;
-            } else if (c == '\n' || c == '\r') {
+            } else if (is_line_break(c)) {
                 if (depth_ > 0) {
-                    ++pos_;
+                    pos_ += line_break_size(pos_);
                     continue;
                 }
                 if (!only_comment_lines_follow()) return std::nullopt;
                 break;
             } else if (c == '#') {
-                while (pos_ < chars_.size() && chars_[pos_] != '\n') ++pos_;
+                // The break itself stays, so the branch above decides what may follow it.
+                pos_ = line_end(pos_);
             } else if (c == '\\') {
-                // A backslash is accepted only as a line continuation, directly followed by \r or
-                // \n; it and that one break character are skipped.
-                if (pos_ + 1 >= chars_.size() ||
-                    (chars_[pos_ + 1] != '\r' && chars_[pos_ + 1] != '\n')) {
-                    return std::nullopt;
-                }
-                pos_ += 2;
+                // A backslash is accepted only as a line continuation, directly followed by a line
+                // break; it and that one whole break are skipped.
+                const std::size_t break_size = line_break_size(pos_ + 1);
+                if (break_size == 0) return std::nullopt;
+                pos_ += 1 + break_size;
             } else if (is_ascii_digit(c) ||
                        (c == '.' && pos_ + 1 < chars_.size() && is_ascii_digit(chars_[pos_ + 1]))) {
                 number();
@@ -105,6 +111,20 @@
     }
 
   private:
+    // The length of the line break at index `at`: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0
+    // when no break stands there or `at` lies past the text.
+    std::size_t line_break_size(std::size_t at) const {
+        if (at >= chars_.size() || !is_line_break(chars_[at])) return 0;
+        const bool pair = chars_[at] == '\r' && at + 1 < chars_.size() && chars_[at + 1] == '\n';
+        return pair ? 2 : 1;
+    }
+
+    // The index of the first line break at or after `from`, or the size of the text without one.
+    std::size_t line_end(std::size_t from) const {
+        while (from < chars_.size() && !is_line_break(chars_[from])) ++from;
+        return from;
+    }
+
     std::string text_of(std::size_t begin, std::size_t end) const {
         std::string out;
         for (std::size_t i = begin; i < end; ++i) append_utf8(out, chars_[i]);
@@ -113,16 +133,16 @@
 
     // From a line break at depth 0: every following line is blank or a comment.
     bool only_comment_lines_follow() const {
-        // i starts at the break itself and each pass covers one line up to the next \n or \r. A
+        // i starts at the break itself and each pass covers one line up to the next line break. A
         // line passes when it holds only white space or its first other character is '#'.
         std::size_t i = pos_;
         while (i < chars_.size()) {
-            std::size_t end = i;
-            while (end < chars_.size() && chars_[end] != '\n' && chars_[end] != '\r') ++end;
+            const std::size_t end = line_end(i);
             std::size_t first = i;
             while (first < end && is_white_space(chars_[first])) ++first;
             if (first < end && chars_[first] != '#') return false;
-            i = end + 1;
+            // On the last line the size is 0 and i reaches the end of the text.
+            i = end + line_break_size(end);
         }
         return true;
     }
@@ -176,36 +196,39 @@
         return true;
     }
 
+    // True when the `count` characters from pos_ on are all `quote`.
+    bool quotes_at_cursor(char32_t quote, std::size_t count) const {
+        if (pos_ + count > chars_.size()) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (chars_[pos_ + i] != quote) return false;
+        }
+        return true;
+    }
+
     // Reads a string literal from its opening quote; false when it is not closed.
     bool string_literal() {
         // Three equal quotes open a triple-quoted string, which may span lines. A single-quoted
-        // string fails at a line break.
+        // string fails at a line break that no backslash escapes. Either kind closes with as many
+        // quotes as opened it.
         const char32_t quote = chars_[pos_];
-        const bool triple =
-            pos_ + 2 < chars_.size() && chars_[pos_ + 1] == quote && chars_[pos_ + 2] == quote;
-        pos_ += triple ? 3 : 1;
+        const bool triple = quotes_at_cursor(quote, 3);
+        const std::size_t quote_count = triple ? 3 : 1;
+        pos_ += quote_count;
         while (pos_ < chars_.size()) {
             const char32_t c = chars_[pos_];
             if (c == '\\') {
-                // Skips the escaped character too, so \" does not close the string. A backslash as
-                // the last character leaves pos_ past the end, the loop exits, and the literal
-                // counts as unclosed.
-                pos_ += 2;
+                // Skips what is escaped too: a whole line break, or else one character, so \" does
+                // not close the string. A backslash as the last character leaves pos_ past the end,
+                // the loop exits, and the literal counts as unclosed.
+                const std::size_t break_size = line_break_size(pos_ + 1);
+                pos_ += 1 + (break_size > 0 ? break_size : 1);
                 continue;
             }
-            if (triple) {
-                if (c == quote && pos_ + 2 < chars_.size() && chars_[pos_ + 1] == quote &&
-                    chars_[pos_ + 2] == quote) {
-                    pos_ += 3;
-                    return true;
-                }
-            } else {
-                if (c == '\n') return false;
-                if (c == quote) {
-                    ++pos_;
-                    return true;
-                }
-            }
+            if (quotes_at_cursor(quote, quote_count)) {
+                pos_ += quote_count;
+                return true;
+            }
+            if (!triple && is_line_break(c)) return false;
             ++pos_;
         }
         return false;
